The render tests leave part of the renderer's promise unchecked. Wrapping is pinned only across the picture, not down it. The test helper can only supply an image file for tileset 0, so nothing shows that a layer uses its own tileset's image and transparent colour, or that an image file given for a tileset goes before an image made for it. The missing-image error is checked only for a layer whose tileset does not exist. Please cover these cases pixel by pixel, including a tileset whose file is missing and the same map drawing once an image is given.

The helper `draw` saves one small tileset picture as `t.png` and hands it to `renderMap` as the image of tileset 0, with an empty set of made images after it. Every test that goes through `draw` is therefore limited to one image, at position 0, supplied as a file. `RenderOptions` has a third member, `madeImages`, documented as images made for tileset positions, under those given as files. With the present helper neither that member nor a second tileset can take part in a picture.

The smallest opening is an extra defaulted parameter on `draw` that carries the made images through to `RenderOptions`. Calls that pass only the map, the folder and perhaps a layer list still compile and still pass an empty map. I prefer this to a second helper, because the `t.png` set-up would otherwise be repeated and a test that mixes both kinds of image would have to build its options by hand. The parameter type names `std::map`, so I include `<map>` directly instead of leaning on another header for it.

For the made image I want something that cannot be mistaken for the tiles in `t.png`. `tileImage` gives a correctly sized 4 x 4 picture, and filling its bytes with 0xFF turns every pixel into opaque white, which `pixelAt` reads as 0xFFFFFFFF. White is also not magenta, so the default transparent colour leaves it alone.

One map can then settle three questions about tilesets. The lower layer is one tile wide and uses tileset 1, which has only the white made image. The upper layer is two tiles wide and uses tileset 0, whose transparent colour is the body colour of tile 0, `kTile0` without its alpha byte. A white image is also made for tileset 0, although `t.png` is given for it. At (1, 1) the upper tile is left out and white shows from below. A renderer that applied magenta to every tileset would give `kTile0` there instead. At (5, 1) the expected value is `kTile1`: the white image is only 4 pixels wide and holds no such colour, so that value can only come from the given file.

For wrapping, the existing case works along x with an offset of 5. I mirror it along y: an empty layer of 1 x 4 tiles makes the picture 16 pixels high, and a layer of 1 x 2 tiles, so 8 pixels high, sits at `offsetY` 5 with `wrapY` set. Its copies begin at -3 and 13. The copy at -3 has tile 1 on rows 1 to 4, so (1, 2) is `kTile1`. The layer itself gives `kTile0` at (1, 6) and `kTile1` at (1, 10), and the copy at 13 gives `kTile0` at (1, 14). With `wrapY` back at 0, (1, 2) must be empty, which shows that the flag causes the repetition.

I sample row 2 rather than row 1 on purpose. Row 1 would be the top row of tile 1 in the copy at -3, and I would then depend on how the fixture colours a tile's edge. Each of the four sampled points falls on pixel (1, 1) inside its tile, away from the magenta corner and in the plain colour that the constants describe. I also assert the height of 16 first, so that a wrong picture size stops the test before `pixelAt` reads a row that is not there.

The error test today gives the layer tileset index 3 in a map that has no tileset at all. That is one way to lack an image, but the more ordinary one is a tileset whose file is gone. `renderMap` is documented to throw `ToolError` when a drawn layer's tileset has no readable image, so this case belongs in the same test. I add a tileset whose path points at `missing.png` in the scratch folder, where nothing is written, move the layer to index 0 and expect the same exception.

Drawing that same map through `draw` then supplies `t.png` for position 0, and (1, 1) must be `kTile0`. This confirms that the exception came from the missing image and not from something else in the map. It also pins that a given image stands in for the file the tileset names, even when that file does not exist.

I leave painted sub-layers alone, although `RenderOptions` has a switch for them. Their expected colours depend on how the value tiles are drawn, and I would have to check that before writing exact pixels. The opening comment lists what the tests cover, so it has to mention both wrapping directions and the choice of image.

@@ -1,6 +1,8 @@
-// What render draws: layer order, visibility, opacity, offsets, the transparent colour and
-// wrapping, pixel by pixel.
+// What render draws: layer order, visibility, opacity, offsets, the transparent colour,
+// wrapping across and down, and which image each tileset's tiles come from, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render.h"
 #include "tool_error.h"
@@ -20,9 +22,19 @@
     uint32_t at(uint32_t x, uint32_t y) const { return pixelAt(image, x, y); }
 };
 
-Drawn draw(const KespMap& map, const ScratchFolder& folder, std::vector<uint32_t> layers = {}) {
+// One 4 x 4 tile, opaque white all over: unlike any pixel of tileImage's tiles.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+tool::Image whiteImage() {
+    tool::Image image = tileImage(1, 1, 4, 4);
+    image.rgba.assign(image.rgba.size(), 0xFF);
+    return image;
+}
+
+// Tileset 0 is given a file of two tiles; `made` holds images made for tileset positions.
+Drawn draw(const KespMap& map, const ScratchFolder& folder, std::vector<uint32_t> layers = {},
+           std::map<uint32_t, tool::Image> made = {}) {
     tool::savePng(folder / "t.png", tileImage(2, 1, 4, 4));
-    return Drawn{tool::renderMap(map, tool::RenderOptions{layers, {{0, folder / "t.png"}}, {}})};
+    return Drawn{tool::renderMap(map, tool::RenderOptions{layers, {{0, folder / "t.png"}}, made})};
 }
 
 TEST(Render, LayersInOrderWithOpacityOffsetsAndTransparency) {
@@ -50,6 +62,21 @@
     EXPECT_EQ(only.at(5, 1), 0u);
 }
 
+TEST(Render, EachLayerUsesItsOwnTilesetsImageAndTransparentColour) {
+    ScratchFolder folder;
+    KespMap map;
+    addTileset(map, "unused.png", kTile0 & 0xFFFFFF);
+    addTileset(map, "unused.png");
+    Layer& below = addLayer(map, 1, 1, 4, 4);
+    below.tilesetIndex = 1;
+    below.tiles[0] = Tile{0, 0};
+    Layer& above = addLayer(map, 2, 1, 4, 4);
+    fillTiles(above, [](uint32_t x, uint32_t) { return Tile{uint8_t(x), 0}; });
+    const Drawn d = draw(map, folder, {}, {{0, whiteImage()}, {1, whiteImage()}});
+    EXPECT_EQ(d.at(1, 1), kWhite);  // tile 0's colour is left out: tileset 1 shows under it
+    EXPECT_EQ(d.at(5, 1), kTile1);  // from the file given, not the image made
+}
+
 TEST(Render, WrappingLayersRepeatAcrossThePicture) {
     ScratchFolder folder;
     KespMap map;
@@ -68,13 +95,36 @@
     EXPECT_EQ(draw(map, folder).at(1, 1), 0u);
 }
 
+TEST(Render, WrappingLayersRepeatDownThePicture) {
+    ScratchFolder folder;
+    KespMap map;
+    addTileset(map, "unused.png");
+    addLayer(map, 1, 4, 4, 4);  // sets the picture's height to 16
+    Layer& wrapped = addLayer(map, 1, 2, 4, 4);
+    fillTiles(wrapped, [](uint32_t, uint32_t y) { return Tile{uint8_t(y), 0}; });
+    wrapped.offsetY = 5;
+    wrapped.wrapY = 1;
+    const Drawn d = draw(map, folder);
+    ASSERT_EQ(d.image.height, 16u);
+    EXPECT_EQ(d.at(1, 2), kTile1);   // from the copy at -3
+    EXPECT_EQ(d.at(1, 6), kTile0);   // the layer itself, at 5
+    EXPECT_EQ(d.at(1, 10), kTile1);
+    EXPECT_EQ(d.at(1, 14), kTile0);  // the copy at 13
+    wrapped.wrapY = 0;
+    EXPECT_EQ(draw(map, folder).at(1, 2), 0u);
+}
+
 TEST(Render, ATilesetWithoutImageIsAnError) {
     ScratchFolder folder;
     KespMap map;
     Layer& layer = addLayer(map, 1, 1, 4, 4);
     layer.tilesetIndex = 3;
     layer.tiles[0] = Tile{0, 0};
-    EXPECT_THROW(tool::renderMap(map, tool::RenderOptions{}), tool::ToolError);
+    EXPECT_THROW(tool::renderMap(map, tool::RenderOptions{}), tool::ToolError);  // no such tileset
+    addTileset(map, folder / "missing.png");
+    layer.tilesetIndex = 0;
+    EXPECT_THROW(tool::renderMap(map, tool::RenderOptions{}), tool::ToolError);  // no such file
+    EXPECT_EQ(draw(map, folder).at(1, 1), kTile0);  // an image given in its place is enough
 }
 
 }  // namespace
